The quit question is only checked at the tail of the pause dialog test, so any fatal failure with the pause dialog leaves it unchecked. It is also only asked once the pause dialog has closed, although it should take the place of a dialog that is still open. Please give the quit question its own results, both over the bare level and over the open pause dialog. The two pieces dragged during setup should be confirmed on the board, and a missing replay, close, yes or no button should be reported as a named failure.

The present test is one long sequence. It starts the level, drags two pieces onto the board, opens the pause dialog, samples its colours, closes it with the back key and finally asks the quit question. The last part has nothing to do with the pause dialog, except that it runs after it in the same body.

That order matters because the pause part uses fatal assertions. If the pause button is not found, or `IsDialogShowing(hexfill::DialogType::Pause)` is false, the body returns at once. The `ShowConfirmDialog` call is then never reached, and `quit_dialog.png` is not written by that run. One broken button hides the state of a second dialog, and the report says nothing about it.

There is also a case that the sequence cannot reach. `QuitGame` is documented to show its question in place of any open dialog, yet the question is only asked after `EXPECT_FALSE(hexfill::DialogController::instance()->IsDialogShowing())`. The replacement is the interesting half of that promise. A question that worked only on a bare level would pass today.

The setup has a weakness of its own. The comment says that two pieces are already on the board, but no assertion backs it. `PlaceOnBoard` posts the last pointer event, runs 40 frames and returns. `Piece` has a public `status`, and `OnBoard` is the state it reaches when a matched piece lands, so the claim can be checked directly where the drag ends.

Take piece 0 and suppose that its drop misses the match. The piece flies back to the tray and its `status` becomes `OnBottom`, which is 2. Under the present lines nothing compares that value, so the test goes on and photographs a level with one piece fewer than the comment claims. Under the new lines `EXPECT_EQ` compares 2 with `OnBoard`, which is 1, and fails with the piece's `id` in the message. When the drop succeeds, both sides are `OnBoard` and the check passes.

The button lookups are uneven as well. The replay button is compared with `nullptr` before use, but the close button and both answers of the quit question go straight from `Named` into `ScreenOf`. If the yes button were renamed, `Named` would presumably return null and `ScreenOf` would probably dereference it, so the whole test program could die instead of reporting a failure. I want one path that looks the object up, asserts that it exists, prints its name, and only then samples the pixel. With that path, a missing yes button gives a failure carrying the name, and the no button is still checked, because a fatal assertion only leaves the helper it sits in.

So I give the fixture a few steps that the tests share. `StartLevelInPlay` holds the setup, `OpenPauseDialog` and `OpenQuitQuestion` each open a dialog and assert that the right kind is on top, and `ExpectColourBeside` does the guarded lookup and comparison. The level text is passed to `StartLevelInPlay` as an argument because `LEVEL` is defined after the anonymous namespace, and I see no reason to move that long string.

`ExpectColourBeside` needs a small arrangement. It uses `Named`, `ScreenOf` and `PixelAt` from the fixture, but also `ExpectColourNear`, which is a free function defined after the class. An inline body in the class would not find that function. I declare the helper in the class and define it just before the anonymous namespace closes. Moving the colour functions above the class would also work, but it would shift unrelated lines for the same result.

An alternative is to keep a single test and turn the fatal assertions into non-fatal ones. That does not help, because opening the pause dialog taps at the position of the button it has just looked up, so the test cannot sensibly continue without it. Separate tests give separate results and let each one stop where it has to. The opening steps are wrapped in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper returns only from the helper, and without the wrapper the caller would carry on and sample a dialog that is not there.

The pause test keeps its name and its checks. It still samples the corner before, during and after the dialog, still expects the dim of 0.62, and still closes with the back key. Only its setup, its opening tap and the replay and close samples go through the shared steps. The sound switch already has its own lookup and assertion, so I leave it as it is.

The first quit test starts the level and asks the question with no dialog open. It samples the same two points as before, 60 pixels to the left of each answer's origin, and expects `palette::ACCENT` for yes and `palette::PANEL_EDGE` for no. The second test opens the pause dialog first. After the question is asked it expects `DialogType::QuitGame` to be showing and `DialogType::Pause` not to be, and then samples the same two colours. That last step matters, because the controller could name the right dialog while the old panel was still drawn over it.

For that second test the present lines have no counterpart: by the time the question is asked, no dialog is showing. With the new lines the type on top goes from `Pause` to `QuitGame` while a dialog is open. I do not check how dark the corner is at that point. The exact dim of the quit dialog is not something I can take from the existing checks, so I would have to confirm it before pinning a number. I also say nothing about what appears when the question itself is closed.

One order does go away: the question is no longer asked just after a pause dialog was closed in the same run. I accept that, because both colour checks remain and the open-dialog case is the harder one. The cost is that the level starts three times instead of once. The fixture opens a window and a fresh data folder for every test, so the level file of one run does not meet that of another. The new picture gets its own name, `quit_over_pause.png`, so that tests running side by side do not write the same file.

What the tests should pin down is therefore narrow. Two pieces really lie on the board before anything is drawn, each sampled button exists before its colour is read, and the quit question looks the same whether or not the pause dialog was open. Since the file's opening comment only speaks of the pause dialog, I extend it to mention the quit question and both of its situations.

@@ -1,6 +1,7 @@
 // The pause dialog drawn by the real SDL front end under the offscreen driver: opened with the pause
 // button over a level in play, checked pixel by pixel, kept as a PNG in the build's screenshots
-// folder, and closed again with the back key.
+// folder, and closed again with the back key. The quit question is drawn and checked the same way,
+// asked over the bare level and over the open pause dialog.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -80,6 +81,39 @@
         }
         host->PostPointer({engine::PointerPhase::Up, to});
         Frames(40);
+        EXPECT_EQ(p.status, hexfill::Piece::Status::OnBoard) << "piece " << p.id;
+    }
+
+    // Starts the level and puts two of its pieces on the board: a level in play.
+    void StartLevelInPlay(const char* level) {
+        const std::filesystem::path file = dataDir / "level.json";
+        std::ofstream(file, std::ios::binary) << level;
+        hexfill::scenes::GameOptions options;
+        options.levelFile = file.string();
+        hexfill::scenes::PrepareGame(options);
+        hexfill::scenes::StartGame(*host, options);
+        Frames(3);
+        hexfill::TileRegion& board = *hexfill::TileRegion::instance();
+        PlaceOnBoard(*board.pieces.at(0).get());
+        PlaceOnBoard(*board.pieces.at(2).get());
+    }
+
+    // The named object exists, and the pixel at `offset` from its origin has this colour.
+    static void ExpectColourBeside(const engine::RgbaImage& img, const std::string& name, Vec2 offset,
+                                   engine::Color want);
+
+    void OpenPauseDialog() {
+        engine::Object* pause = Named(hexfill::scenes::PAUSE_BUTTON);
+        ASSERT_NE(pause, nullptr);
+        Tap(ScreenOf(pause));
+        Frames(30);  // the dialog has popped in
+        ASSERT_TRUE(hexfill::DialogController::instance()->IsDialogShowing(hexfill::DialogType::Pause));
+    }
+
+    void OpenQuitQuestion() {
+        hexfill::QuitGame::instance()->ShowConfirmDialog();
+        Frames(30);
+        ASSERT_TRUE(hexfill::DialogController::instance()->IsDialogShowing(hexfill::DialogType::QuitGame));
     }
 
     static engine::Color PixelAt(const engine::RgbaImage& img, Vec2 screen) {
@@ -110,6 +144,14 @@
     return {c.r * (1 - alpha), c.g * (1 - alpha), c.b * (1 - alpha), 1};
 }
 
+void PauseDialogRender::ExpectColourBeside(const engine::RgbaImage& img, const std::string& name, Vec2 offset,
+                                           engine::Color want) {
+    SCOPED_TRACE(name);
+    const engine::Object* o = Named(name);
+    ASSERT_NE(o, nullptr) << "nothing on the screen is named " << name;
+    ExpectColourNear(PixelAt(img, ScreenOf(o) + offset), want);
+}
+
 }  // namespace
 
 // A level of the test's own, so that the shipped pack can change: 40 cells, a stone, ten pieces.
@@ -120,34 +162,17 @@
     R"(3,5-4,5-4,6-13,3|"})";
 
 TEST_F(PauseDialogRender, ThePauseDialogDimsTheBoardAndTheBackKeyClosesIt) {
-    const std::filesystem::path file = dataDir / "level.json";
-    std::ofstream(file, std::ios::binary) << LEVEL;
-    hexfill::scenes::GameOptions options;
-    options.levelFile = file.string();
-    hexfill::scenes::PrepareGame(options);
-    hexfill::scenes::StartGame(*host, options);
-    Frames(3);
-    // A level in play: two pieces already on the board.
-    hexfill::TileRegion& board = *hexfill::TileRegion::instance();
-    PlaceOnBoard(*board.pieces.at(0).get());
-    PlaceOnBoard(*board.pieces.at(2).get());
+    StartLevelInPlay(LEVEL);
 
     const Vec2 corner{3, 3};
     ExpectColourNear(PixelAt(Capture("pause_before.png"), corner), palette::BACKGROUND);
 
-    engine::Object* pause = Named(hexfill::scenes::PAUSE_BUTTON);
-    ASSERT_NE(pause, nullptr);
-    Tap(ScreenOf(pause));
-    Frames(30);  // the dialog has popped in
-    ASSERT_TRUE(hexfill::DialogController::instance()->IsDialogShowing(hexfill::DialogType::Pause));
+    ASSERT_NO_FATAL_FAILURE(OpenPauseDialog());
     const engine::RgbaImage shown = Capture("pause_dialog.png");
     // The scene is dimmed; the panel, its replay button and its switches show in their colours.
     ExpectColourNear(PixelAt(shown, corner), Dimmed(palette::BACKGROUND, 0.62f));
-    engine::Object* replay = Named(hexfill::scenes::REPLAY_BUTTON);
-    ASSERT_NE(replay, nullptr);
-    ExpectColourNear(PixelAt(shown, ScreenOf(replay) + Vec2{-150, 0}), palette::ACCENT);
-    engine::Object* close = Named(hexfill::scenes::CLOSE_BUTTON);
-    ExpectColourNear(PixelAt(shown, ScreenOf(close) + Vec2{-150, 0}), palette::PANEL_EDGE);
+    ExpectColourBeside(shown, hexfill::scenes::REPLAY_BUTTON, {-150, 0}, palette::ACCENT);
+    ExpectColourBeside(shown, hexfill::scenes::CLOSE_BUTTON, {-150, 0}, palette::PANEL_EDGE);
     // The sound switch is on: its track is lit at the left end, where the knob is not.
     engine::Object* sound = Named(hexfill::scenes::SOUND_TOGGLE);
     ASSERT_NE(sound, nullptr);
@@ -160,13 +185,24 @@
     Frames(3);
     EXPECT_FALSE(hexfill::DialogController::instance()->IsDialogShowing());
     ExpectColourNear(PixelAt(Capture("pause_closed.png"), corner), palette::BACKGROUND);
-
-    // The quit question wears the same look, with its two answers side by side.
-    hexfill::QuitGame::instance()->ShowConfirmDialog();
-    Frames(30);
+}
+
+// The quit question wears the same look, with its two answers side by side.
+TEST_F(PauseDialogRender, TheQuitQuestionShowsItsTwoAnswersOverTheLevel) {
+    StartLevelInPlay(LEVEL);
+    ASSERT_NO_FATAL_FAILURE(OpenQuitQuestion());
     const engine::RgbaImage quit = Capture("quit_dialog.png");
-    ExpectColourNear(PixelAt(quit, ScreenOf(Named(hexfill::scenes::YES_BUTTON)) + Vec2{-60, 0}),
-                     palette::ACCENT);
-    ExpectColourNear(PixelAt(quit, ScreenOf(Named(hexfill::scenes::NO_BUTTON)) + Vec2{-60, 0}),
-                     palette::PANEL_EDGE);
-}
+    ExpectColourBeside(quit, hexfill::scenes::YES_BUTTON, {-60, 0}, palette::ACCENT);
+    ExpectColourBeside(quit, hexfill::scenes::NO_BUTTON, {-60, 0}, palette::PANEL_EDGE);
+}
+
+// Asked while the pause dialog is open, the question takes its place and looks no different.
+TEST_F(PauseDialogRender, TheQuitQuestionTakesThePlaceOfThePauseDialog) {
+    StartLevelInPlay(LEVEL);
+    ASSERT_NO_FATAL_FAILURE(OpenPauseDialog());
+    ASSERT_NO_FATAL_FAILURE(OpenQuitQuestion());
+    EXPECT_FALSE(hexfill::DialogController::instance()->IsDialogShowing(hexfill::DialogType::Pause));
+    const engine::RgbaImage quit = Capture("quit_over_pause.png");
+    ExpectColourBeside(quit, hexfill::scenes::YES_BUTTON, {-60, 0}, palette::ACCENT);
+    ExpectColourBeside(quit, hexfill::scenes::NO_BUTTON, {-60, 0}, palette::PANEL_EDGE);
+}
